A program under lptrun that manages SIGSEGV with the System V calls `sigset`, `sighold` or `sigignore` goes straight to the C library. It can displace the handler that carries out its port instructions, or block the signal, and then dies at its next `in` or `out`. For SIGSEGV these three calls should act on the program's own disposition, as `signal()` already does, and return what System V callers expect. A request to hold SIGSEGV should succeed, leave it unblocked and give the existing one-time notice. Other signals should behave as they do now.

The library works only while its own SIGSEGV handler is installed and SIGSEGV is unblocked, because `ioperm` and `iopl` are granted without asking the kernel and every port instruction therefore faults. That is why `sysv_signal` and its neighbours treat SIGSEGV separately: they hand the program's wish to `set_handler`, which records it with `lptrun::program_action` and leaves the real handler where it is. `pthread_sigmask` protects the other half by taking SIGSEGV out of any mask that would block it.

The System V interface has three more calls that reach the same two pieces of state, and none of them is answered here. `sigset` installs a handler or, given `SIG_HOLD`, blocks the signal. `sigignore` sets the disposition to `SIG_IGN`, and `sighold` adds the signal to the mask. The C library probably carries these out through its own internal entry points, so having our `sigaction` and `sigprocmask` in front does not help. Programs old enough to drive a parallel port directly are also the ones likely to use this interface.

Take `sigset(SIGSEGV, on_fault)` in a program that has set no handler before. At present the kernel's disposition becomes `on_fault`, so the next `outb` runs the program's fault handler instead of reaching the virtual port. The return value is wrong too, since it is the address of our handler, which the program knows nothing about. With the new `sigset`, the request goes to `set_handler(on_fault, 0)`. The program's recorded disposition becomes `on_fault`, the return value is the disposition it had before, and our handler stays in place.

The second example is `sighold(SIGSEGV)` followed by a port read. At present the signal is blocked, and a synchronous fault on a blocked signal makes the kernel end the process. With the new function the call returns 0, SIGSEGV stays unblocked, and the read reaches the virtual port. The user sees the same notice that a blocking `sigprocmask` call produces.

That notice sits inside `keep_unblocked`, which also needs a `sigset_t` to edit. `sighold` has a signal number and no set. I could build a set containing SIGSEGV and pass it through our own `pthread_sigmask`, but that would fill a set only to have its one member removed again. It is simpler to give the notice its own function, `say_unblocked`, and let `keep_unblocked` call it before `sigdelset`. The `told` flag then stays in one place, so a program that uses both interfaces still gets the line once.

`sigset` with `SIG_HOLD` needs more care, because `SIG_HOLD` is not a handler. Passing it to `set_handler` would record the constant as a function address, and a later genuine fault could jump to it. System V says that this form leaves the disposition alone, blocks the signal, and returns `SIG_HOLD` if the signal was already blocked or the current disposition otherwise. Since we keep SIGSEGV unblocked, the honest answer is the current disposition. I read it with `program_action(nullptr, &old)`, the same null-action query that our `sigaction` can already forward.

Turning that `old` into a return value needs the conversion at the end of `set_handler`: an action set with `SA_SIGINFO` keeps its address in `sa_sigaction`, any other in `sa_handler`. Copying the double cast into `sigset` would leave two versions to keep in step, so I move it into `handler_of` and call that from both places. `set_handler` returns the same value as before for every action.

The flags for `sigset` should be 0. System V's `sigset` leaves the handler installed after it runs and keeps the signal held during the handler, which rules out the `SA_RESETHAND | SA_NODEFER` pair that `sysv_signal` uses. It does not promise restarted system calls either, so `SA_RESTART` from the BSD flavour would be wrong as well. The program's handler is only recorded here. How the trap code honours those flags when it passes a fault on is its own business, and probably already works for actions set through `sigaction` with no flags.

`sigignore(SIGSEGV)` reduces to `set_handler(SIG_IGN, 0)` with the old value dropped and 0 returned. At present the kernel really is told to ignore SIGSEGV, and it does not let a process ignore a synchronous fault, so the first port instruction kills the program. Afterwards only the program's own disposition says ignore, and port instructions keep working.

For signals other than SIGSEGV, each of the three forwards to the C library through `lptrun::next`, with the static pointer and early return that `sysv_signal` uses. That keeps invalid signal numbers, `errno` and the results of holding another signal in the C library's hands. `sigset` and `sigignore` have no mask argument, so there is nothing to strip for other signals in the way `sigaction` strips `sa_mask`. I leave `sigrelse` alone, because unblocking SIGSEGV is harmless and is the state we want anyway.

The comment at the head of the source says which calls are answered here, so it should mention the System V ones. The three functions belong after `sysv_signal`, next to the calls they resemble. They use the same `EXPORT` form, and `SIG_HOLD` comes from `signal.h`, which is already included, so no new header is needed.

A test should install a handler with `sigset(SIGSEGV, f)`, do a port write and check that it arrives, then call `sigset(SIGSEGV, g)` and expect `f` back. It should call `sigset(SIGSEGV, SIG_HOLD)` and expect `g`, then query with `sigaction` and find `g` still set. `sighold(SIGSEGV)` should return 0, leave SIGSEGV out of the mask and add no second notice, and a port read should succeed after it and after `sigignore(SIGSEGV)`. Finally, `sighold(SIGUSR1)` should still really block SIGUSR1, to pin down the forwarding path.

@@ -1,7 +1,7 @@
 // The preloaded library of lptrun: the program's ports, with no leave asked
 // of the kernel. What the program calls to reach them is answered here:
-// ioperm and iopl, and its own SIGSEGV handling, which ours stands in front
-// of.
+// ioperm and iopl, and its own SIGSEGV handling, by sigaction, signal() and
+// its kin or the System V calls, which ours stands in front of.
 #include "io_space.h"
 #include "trap.h"
 
@@ -14,13 +14,18 @@
 namespace {
 
 // Said once: the program would otherwise die at its next port instruction.
-void keep_unblocked(sigset_t *set)
+void say_unblocked()
 {
     static bool told = false;
     if (!__atomic_exchange_n(&told, true, __ATOMIC_RELAXED)) {
         lptrun::say("the program blocks SIGSEGV, through which its in/out instructions reach the "
                     "virtual port; lptrun keeps SIGSEGV unblocked");
     }
+}
+
+void keep_unblocked(sigset_t *set)
+{
+    say_unblocked();
     sigdelset(set, SIGSEGV);
 }
 
@@ -40,6 +45,15 @@
     lptrun::say_dropped();
 }
 
+// The handler of an action, as signal() and its kin return it.
+sighandler_t handler_of(const struct sigaction &action)
+{
+    // A handler set with SA_SIGINFO comes back as the address it has.
+    return (action.sa_flags & SA_SIGINFO) != 0
+               ? reinterpret_cast<sighandler_t>(reinterpret_cast<void *>(action.sa_sigaction))
+               : action.sa_handler;
+}
+
 // signal() and its kin for SIGSEGV, as the C library makes them.
 sighandler_t set_handler(sighandler_t handler, int flags)
 {
@@ -48,10 +62,7 @@
     set.sa_flags = flags;
     sigemptyset(&set.sa_mask);
     lptrun::program_action(&set, &old);
-    // A handler set with SA_SIGINFO comes back as the address it has.
-    return (old.sa_flags & SA_SIGINFO) != 0
-               ? reinterpret_cast<sighandler_t>(reinterpret_cast<void *>(old.sa_sigaction))
-               : old.sa_handler;
+    return handler_of(old);
 }
 
 } // namespace
@@ -124,6 +135,45 @@
     return set_handler(handler, SA_RESETHAND | SA_NODEFER);
 }
 
+// System V's calls: the C library's own would put the program's handler in
+// the place of ours, or block SIGSEGV, without passing through here.
+EXPORT sighandler_t sigset(int signal, sighandler_t handler)
+{
+    static sighandler_t (*call)(int, sighandler_t);
+    if (signal != SIGSEGV) {
+        return lptrun::next(&call, "sigset")(signal, handler);
+    }
+    if (handler == SIG_HOLD) {
+        // No handler but a wish to block, which leaves the disposition as it
+        // is; that comes back, as for a signal not held before.
+        say_unblocked();
+        struct sigaction old;
+        lptrun::program_action(nullptr, &old);
+        return handler_of(old);
+    }
+    return set_handler(handler, 0);
+}
+
+EXPORT int sigignore(int signal)
+{
+    static int (*call)(int);
+    if (signal != SIGSEGV) {
+        return lptrun::next(&call, "sigignore")(signal);
+    }
+    set_handler(SIG_IGN, 0);
+    return 0;
+}
+
+EXPORT int sighold(int signal)
+{
+    static int (*call)(int);
+    if (signal != SIGSEGV) {
+        return lptrun::next(&call, "sighold")(signal);
+    }
+    say_unblocked();
+    return 0;
+}
+
 EXPORT int pthread_sigmask(int how, const sigset_t *set, sigset_t *old)
 {
     sigset_t copy;
